When a handler on one of CanvasEventListener's callbacks throws, the exception escapes the listener's event handler. If an onPointerDown handler throws, onPointerPress never reports true, although the release still reports false. If an onPointerUp handler throws, onPointerPress never reports false, and a component that follows it stays pressed.

Please keep such an exception inside the listener for every callback it invokes: write it to the engine log with the callback's name and the scene object, then carry on, so that onPointerPress still runs. When handlers do not throw, the callbacks, their order and their arguments should stay as they are.

The listener turns pointer and selection events into callbacks, and each event handler has the same shape. The ones that keep a flag set it, then IsInteractable decides, and then the callback is invoked directly with the listener's own object. Nothing around these calls deals with a handler that throws. Callback documents that a handler's exception leaves Invoke and skips the rest of that callback's handlers, so the exception passes straight through OnPointerEnter, OnPointerDown and the others to whoever delivered the event.

This hurts most in OnPointerDown and OnPointerUp, because those two invoke two callbacks in a row. The first call is onPointerDown or onPointerUp, and the second is onPointerPress with true or false. An exception from the first call means that the second is never reached. The two callbacks usually belong to different components, so a fault in one owner's handler silently takes an event away from another owner.

Take a left press where an onPointerDown handler throws a std::runtime_error with the text "no sound bank". Today isPointerDown becomes true, onPointerDown runs and throws, and onPointerPress.Invoke(object, true) is skipped. On the release, isPointerDown becomes false, onPointerUp runs normally and onPointerPress gets false. A component that hangs only on onPointerPress therefore sees a release that had no press.

The opposite case is worse. If the press goes well and an onPointerUp handler throws, onPointerPress has already reported true and never reports false. Anything that repeats an action or shows a held state between the two values keeps doing so, although the listener's own isPointerDown is already cleared. The flags stay right because they are written before any callback runs, and it is only the handlers that are misled.

The single callbacks matter too. EventHandlers::Execute calls each handler component of an object in a loop without a catch, so an exception from an onPointerEnter handler also costs the remaining components on that object their enter event. Whether the event system catches it further up still has to be checked, but by then those components have been skipped in any case. For that reason I want the same treatment for enter, exit, select, deselect and click, and not only for the press pair.

The listener is the right place to stop the exception. Callback states deliberately that exceptions leave Invoke, and other users of it may rely on that. Catching in the event system would protect other components, but it would come too late for onPointerPress, since the second call sits inside the same listener function. Only code between the two calls can keep them independent of each other.

I considered using RunLogged from the log header, which already catches and logs with a context object. For a std::exception, however, it logs only the error itself, and its unknownError text is used only when something else is thrown. An object with several callbacks would then get a log entry that does not say which of them failed. A small local function with its own two catch clauses can put the callback's name into the message in both cases, in the same "CanvasEventListener." form that the warning in Get appears to use.

So InvokeContained invokes one callback and reports a failure through LogHandlerFailure. In the example above the log receives "CanvasEventListener.onPointerDown: a handler threw: no sound bank", written as an exception with the scene object as context. After that, onPointerPress gets true, and the release later gives it false as before. If a handler throws something that is not a std::exception, the reason reads "unknown exception".

Above it sit two small functions that carry the interactable check. Deliver serves the events with one callback, and DeliverPress serves a left button going down or up. Both ask listener.IsInteractable() exactly once per event, before the first callback. IsInteractable is virtual, and calling it through the reference keeps any override in effect.

I do not want to ask IsInteractable again between the two callbacks of a press. A button that switches itself off in its onPointerUp handler would then lose the onPointerPress false that it gets today, which is exactly the unbalanced pair I am trying to avoid. The present code decides once and sends both, so DeliverPress does the same.

The object's lifetime needs care. The present code reads sceneObject() once, because a handler may destroy the object, and passes the same pointer to both callbacks. DeliverPress keeps that behaviour. The pointer is now also used as log context after a handler has run, which is safe even when the handler destroyed the object before throwing, because the engine releases the memory of a destroyed object only at the end of the frame. The listener itself lives under the same rule, so onPointerPress can still be reached through the reference.

One limit remains by design. If two handlers hang on onPointerDown and the first throws, the second one still does not run, because that loop lives inside Callback::Invoke and the listener has no access to its entries. What the listener can guarantee is that one callback does not affect the next, and that nothing a handler throws reaches the event system. The comment on InvokeContained should say this, so that nobody reads more into it.

When nothing throws, the result is the same as before. A left press on an interactable listener gives onPointerDown with the object and then onPointerPress with the object and true. A right press still returns before the flag changes. With interaction off, the flag changes and no callback runs. A caller notices a difference only if it relied on catching a handler's exception outside the listener, which is the behaviour being replaced.

A test should hang a throwing handler on onPointerDown and a recording one on onPointerPress, then send a left press and a release and expect true followed by false. The mirrored case throws from onPointerUp and expects that false still arrives. With a LogCapture in place, each case should show one exception message that contains the callback's name and the thrown text. A throw of a plain int covers the second catch clause, and a throwing handler on each single callback should show that the event handler returns normally with its flag already updated.

@@ -3,6 +3,9 @@
  * keep a flag update it first and then ask IsInteractable whether to invoke, so the flags stay
  * right while interaction is off. OnCanvasGroupChanged works out the canvas groups' part of that
  * answer in advance, which spares each event a walk up the hierarchy.
+ *
+ * What a handler throws goes to the log and no further: a fault in one component's handler takes
+ * neither the press callback that follows it nor the event of the object's other components away.
  */
 #include "ui/framework/canvas/canvas_event_listener.h"
 
@@ -11,7 +14,65 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/pointer_event_data.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace Qor::UI::Canvas {
+
+namespace {
+
+// Names the callback, since an object's listener has several and the thrown text seldom tells
+// which of them the handler was hung on.
+void LogHandlerFailure(std::string_view callbackName, std::string_view reason, const Engine::SceneObject* object)
+{
+    std::string message = "CanvasEventListener.";
+    message += callbackName;
+    message += ": a handler threw: ";
+    message += reason;
+    Engine::Log::Exception(message, object);
+}
+
+// Invokes one callback and logs what leaves it. The callback's own later handlers are still
+// skipped, as Engine::Callback has it; the caller goes on as if nothing was thrown.
+template <class Delegate, class... Args>
+void InvokeContained(const Delegate& callback, std::string_view callbackName, Engine::SceneObject* object,
+                     Args... args)
+{
+    try {
+        callback.Invoke(object, args...);
+    } catch (const std::exception& error) {
+        LogHandlerFailure(callbackName, error.what(), object);
+    } catch (...) {
+        LogHandlerFailure(callbackName, "unknown exception", object);
+    }
+}
+
+// An event with a single callback: sent while the listener is interactable.
+template <class Delegate, class... Args>
+void Deliver(const CanvasEventListener& listener, const Delegate& callback, std::string_view callbackName,
+             Args... args)
+{
+    if (listener.IsInteractable())
+        InvokeContained(callback, callbackName, listener.sceneObject(), args...);
+}
+
+// The primary button going down or up: the callback of that direction, then onPointerPress.
+// Interactable is asked once for both, so a handler that switches the listener off in the first
+// does not keep the second from learning of the change.
+void DeliverPress(const CanvasEventListener& listener, const CanvasEventListener::VoidDelegate& callback,
+                  std::string_view callbackName, bool down)
+{
+    if (!listener.IsInteractable())
+        return;
+    // Held: a handler may destroy the object. Its memory lasts until the end of the frame, so it
+    // can still be passed on and named in the log.
+    Engine::SceneObject* object = listener.sceneObject();
+    InvokeContained(callback, callbackName, object);
+    InvokeContained(listener.onPointerPress, "onPointerPress", object, down);
+}
+
+} // namespace
 
 // Components on the same object get the same listener, and so share its callbacks and its
 // interactable switch.
@@ -100,8 +161,7 @@
 void CanvasEventListener::OnPointerEnter(Engine::PointerEventData&)
 {
     isPointerInside = true;
-    if (IsInteractable())
-        onPointerEnter.Invoke(sceneObject());
+    Deliver(*this, onPointerEnter, "onPointerEnter");
 }
 
 void CanvasEventListener::OnPointerExit(Engine::PointerEventData&)
@@ -109,8 +169,7 @@
     isPointerInside = false;
     // If interaction is switched off between enter and exit, the exit is not sent, so handlers
     // cannot count on the two coming in pairs.
-    if (IsInteractable())
-        onPointerExit.Invoke(sceneObject());
+    Deliver(*this, onPointerExit, "onPointerExit");
 }
 
 void CanvasEventListener::OnPointerDown(Engine::PointerEventData& eventData)
@@ -120,12 +179,7 @@
     if (eventData.button != Engine::InputButton::Left)
         return;
     isPointerDown = true;
-    if (!IsInteractable())
-        return;
-    // Held: a handler may destroy the object.
-    Engine::SceneObject* object = sceneObject();
-    onPointerDown.Invoke(object);
-    onPointerPress.Invoke(object, true);
+    DeliverPress(*this, onPointerDown, "onPointerDown", true);
 }
 
 void CanvasEventListener::OnPointerUp(Engine::PointerEventData& eventData)
@@ -135,31 +189,24 @@
     // Cleared before the interactable test, or a release while interaction is off would leave the
     // listener looking held down.
     isPointerDown = false;
-    if (!IsInteractable())
-        return;
-    Engine::SceneObject* object = sceneObject();
-    onPointerUp.Invoke(object);
-    onPointerPress.Invoke(object, false);
+    DeliverPress(*this, onPointerUp, "onPointerUp", false);
 }
 
 void CanvasEventListener::OnSelect(Engine::PointerEventData*)
 {
     hasSelection = true;
-    if (IsInteractable())
-        onSelect.Invoke(sceneObject(), true);
+    Deliver(*this, onSelect, "onSelect", true);
 }
 
 void CanvasEventListener::OnDeselect(Engine::PointerEventData*)
 {
     hasSelection = false;
-    if (IsInteractable())
-        onSelect.Invoke(sceneObject(), false);
+    Deliver(*this, onSelect, "onSelect", false);
 }
 
 void CanvasEventListener::OnPointerClick(Engine::PointerEventData&)
 {
-    if (IsInteractable())
-        onPointerClick.Invoke(sceneObject());
+    Deliver(*this, onPointerClick, "onPointerClick");
 }
 
 } // namespace Qor::UI::Canvas
